The code that builds the span stage lists decides one thing in several places, and the answers disagree. With blending and the logic op both on, no write mask, and factors that need the stored pixel, the destination fetch goes into the list twice, so each span reads the buffer twice for the same colours. When the depth function rejects every pixel, the picker finds out only after overwriting some list slots. Please rework it so that one fetch serves all colour operations, that case leaves both lists untouched, and a stage is always chosen together with its masked twin. Drawn pixels must not change.

The stage lists are built once per validation and then run for every span, so a superfluous entry is paid for again on each span. That makes the builder the right place to be exact. Today three of its decisions are spread over separate conditions, and in one case those conditions do not agree with each other.

The clearest case is the destination fetch in `AddColorOpStages`. The first condition adds the fetch stage when `RasterWriteMask` or `RasterLogicOp` is set. The blend branch then adds it again when `RasterWriteMask` is clear and the factors need the stored pixel. That second condition remembers the write mask but forgets the logic op, although the first condition names both.

Take `RasterRgba`, `RasterBlend` and `RasterLogicOp` set, with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` as factors and no dither or write mask. The present lines add the fetch for the logic op, then the fetch for blending, then `BlendSpanAlpha`, `RoundSpan` and `LogicOpSpan`. That is five entries, of which the first two are the same procedure run back to back. With the new lines the list is fetch, `BlendSpanAlpha`, `RoundSpan`, `LogicOpSpan`, which is four entries.

The second fetch cannot change the picture. It follows the first one directly, with no stage between them that could have written the buffer or the fetched colours, so it reads the same values again. It only costs time, and under `GL_FRONT_AND_BACK` it costs that time for each buffer, because the colour operations come after the split. Validation may rarely let both flags through together, which still has to be checked, but the builder should not depend on that.

The smallest fix would be to add `RasterLogicOp` to the test inside the blend branch. I prefer not to do that, because the same question would still be answered in two places and the next operation that reads the stored pixel would have to be added to both. Instead, `ColorOpsReadDestination` answers it once for the write mask, the logic op and blending, and the fetch is added at one point ahead of all of them. The factor rule moves into `BlendReadsDestination`, which takes both factors.

The factor rule itself stays as it is. Any destination factor other than `GL_ZERO` needs the stored pixel, and with `GL_ZERO` the source factor decides. So `GL_ONE` with `GL_ZERO` and no other reader still adds no fetch, while `GL_DST_COLOR` with `GL_ZERO` still adds one. With the write mask set there is one fetch today and there is one afterwards, whatever the blend state.

The second scattered decision is the `GL_NEVER` exit. `AddStencilDepthStages` both adds stages and reports whether any pixel can survive, so `PickSpanStages` learns the answer only while it is already writing slots. It also has to handle that answer twice, once for the early position of the tests and once for the late one, with the same two statements installing `NopProc` and returning.

Consider the depth test on with `GL_NEVER`, the alpha test on and the stencil test off. The present code adds the shading stage and the alpha test stage to the first slots, and only then installs `NopProc` and returns. The count and the split still belong to the earlier list, so the record describes a mixture of two states. With the new lines the question is asked before the builder exists, and neither list, count nor split is touched.

No drawing goes wrong because of that mixture today, since `NopProc` is the driver and does not read the lists. Still, it is an awkward state to leave behind, and the answer depends only on the raster flags and `DepthFunc`, both of which are known on entry. `DepthRejectsAll` keeps the exact condition: depth test on, stencil test off, function `GL_NEVER`. With the stencil test on it returns false, because pixels that fail the depth test may still change the stencil buffer.

Once that check has moved, `AddStencilDepthStages` has nothing to report and can return nothing. It needs just the raster flags, and each of its two choices becomes a small function. With the stencil test on, the second stage is `StencilPassSpan` without a depth test, and otherwise the depth-stencil stage, with or without polygon offset. With the stencil test off and the depth test on, it is `DepthOffsetSpan` or `DepthSpan`. The resulting entries and their order are those of the present branches.

The third point is the twins. Shading tests `RasterSmooth` separately for the plain and the masked argument, in both the RGBA and the index branch, and dithering and rounding test `rgba` separately for each argument. A slip in one of those repeated conditions would put unrelated procedures at the same index, and it would show only on spans that switch lists. `SpanStagePair` carries a stage and its twin as one value, so one condition settles both. `BlendStageFor` returns the pair too, which keeps `BlendSpanMasked` beside the plain stages it stands in for.

I considered turning every call of `Add` into the pair form, but where a stage has a single fixed twin the two-argument call is already clear and repeats no condition. The new `Add` overload therefore just forwards to the existing one, which keeps the slot limit and the `OrNop` substitution in a single place. A null twin passed with two arguments still goes through that same path.

I also thought about a table indexed by raster flags in place of the small functions. The flags are sparse bits, though, and the choices depend on different subsets of them, so a table would need its own index calculation and would hide the order in which the tests apply. Short functions read closer to the rules they state. All of this runs at validation, so the extra calls do not reach the per-span path.

A test should pin the list for blending with the logic op and no write mask: exactly one fetch, placed before the blend stage, and a count one lower than today. It should also cover `GL_ONE` with `GL_ZERO` with and without the logic op, expecting one fetch and none. For `GL_NEVER` without stencil it should fill the lists with marker procedures beforehand and check that `NopProc` is the driver and the markers survive, with the alpha test on and off. With the stencil test on, the same depth function must still give a working list. Finally, comparing both lists slot by slot for smooth and flat shading in RGBA and index mode would confirm that the pairs match what is installed now.

@@ -29,6 +29,13 @@
     // switches to the twins.
     for (int32_t i = first; i < end; ++i) RunStage(stages[i], gc);
 }
+
+// A stage and its masked twin as one value, so that a condition which decides the stage decides
+// both forms of it.
+struct SpanStagePair {
+    SpanStageProc plain;
+    SpanStageProc twin;
+};
 
 // Fills both lists of a SpanStageList in step. A stage and its twin share an index, which lets the
 // drivers change lists between stages and carry on at the next one.
@@ -42,38 +49,50 @@
         list.SpanStagesStippled[count] = OrNop(twin);
         ++count;
     }
+    void Add(SpanStagePair stage) {
+        Add(stage.plain, stage.twin);
+    }
 };
 
-// The stencil and depth stages; false when no pixel can pass the depth test.
-bool AddStencilDepthStages(GLContext* gc, SpanListBuilder& list) {
+// Tells whether the depth test rejects every pixel of every span. GL_NEVER does not settle this
+// with the stencil test on: pixels that fail the depth test may still change the stencil buffer,
+// so the stages have to run.
+bool DepthRejectsAll(const GLContext* gc) {
     const uint32_t raster = gc->Span.RasterModeFlags;
-    const bool depth = raster & RasterDepthTest;
-    const bool offset = raster & RasterPolygonOffset;
+    if ((raster & RasterStencilTest) || !(raster & RasterDepthTest)) return false;
+    return gc->Attrib.Depth.DepthFunc == GL_NEVER;
+}
+
+// The stage after the stencil test. Without a depth test every live pixel takes the depth-pass
+// operation.
+SpanStagePair StencilDepthStageFor(uint32_t raster) {
+    if (!(raster & RasterDepthTest)) return {StencilPassSpan, StencilPassSpanMasked};
+    if (raster & RasterPolygonOffset) return {DepthStencilOffsetSpan, DepthStencilOffsetSpanMasked};
+    return {DepthStencilSpan, DepthStencilSpanMasked};
+}
+
+// The depth test without a stencil test.
+SpanStagePair DepthStageFor(uint32_t raster) {
+    if (raster & RasterPolygonOffset) return {DepthOffsetSpan, DepthOffsetSpanMasked};
+    return {DepthSpan, DepthSpanMasked};
+}
+
+// The stencil and depth stages; none when both tests are off.
+void AddStencilDepthStages(uint32_t raster, SpanListBuilder& list) {
     if (raster & RasterStencilTest) {
         list.Add(StencilTestSpan, StencilTestSpanMasked);
-        if (depth && offset)
-            list.Add(DepthStencilOffsetSpan, DepthStencilOffsetSpanMasked);
-        else if (depth)
-            list.Add(DepthStencilSpan, DepthStencilSpanMasked);
-        else
-            list.Add(StencilPassSpan, StencilPassSpanMasked);
-        // GL_NEVER is not checked on this path: with the stencil test on, pixels that fail the
-        // depth test may still change the stencil buffer, so the stages have to run.
-        return true;
-    }
-    if (!depth) return true;
-    if (gc->Attrib.Depth.DepthFunc == GL_NEVER) return false;
-    if (offset)
-        list.Add(DepthOffsetSpan, DepthOffsetSpanMasked);
-    else
-        list.Add(DepthSpan, DepthSpanMasked);
-    return true;
-}
-
-// Tells whether a source factor alone needs the stored pixel. GL_SRC_ALPHA_SATURATE belongs here
-// because it is the smaller of source alpha and one minus destination alpha.
-bool SourceReadsDestination(uint32_t factor) {
-    switch (factor) {
+        list.Add(StencilDepthStageFor(raster));
+    } else if (raster & RasterDepthTest) {
+        list.Add(DepthStageFor(raster));
+    }
+}
+
+// Tells whether blending needs the stored pixel. Every destination factor but GL_ZERO brings it
+// in; with GL_ZERO the source factor decides, so GL_ONE needs no fetch and GL_DST_COLOR does.
+// GL_SRC_ALPHA_SATURATE is the smaller of source alpha and one minus destination alpha.
+bool BlendReadsDestination(uint32_t src, uint32_t dst) {
+    if (dst != GL_ZERO) return true;
+    switch (src) {
         case GL_DST_COLOR:
         case GL_ONE_MINUS_DST_COLOR:
         case GL_DST_ALPHA:
@@ -83,14 +102,30 @@
     }
 }
 
-// Four common factor pairs have their own stage and all others, GL_ONE with GL_ZERO included, use
-// the general one. Only the plain stage is chosen here; BlendSpanMasked is the twin of all five.
-SpanStageProc BlendStageFor(uint32_t src, uint32_t dst) {
-    if (src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA) return BlendSpanAlpha;
-    if (src == GL_SRC_ALPHA && dst == GL_ONE) return BlendSpanAlphaOne;
-    if (src == GL_SRC_ALPHA && dst == GL_ZERO) return BlendSpanAlphaZero;
-    if (src == GL_ONE_MINUS_SRC_ALPHA && dst == GL_SRC_ALPHA) return BlendSpanInvAlpha;
-    return BlendSpanGeneral;
+// Tells whether any colour operation in force needs the stored pixel. The write mask and the logic
+// op always do.
+bool ColorOpsReadDestination(uint32_t raster, const ColorBufferAttribs& color) {
+    if (raster & (RasterWriteMask | RasterLogicOp)) return true;
+    return (raster & RasterBlend) && BlendReadsDestination(color.BlendSrc, color.BlendDst);
+}
+
+// Four common factor pairs have their own plain stage and all others, GL_ONE with GL_ZERO
+// included, use the general one. BlendSpanMasked is the twin of all five.
+SpanStagePair BlendStageFor(uint32_t src, uint32_t dst) {
+    if (src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA) return {BlendSpanAlpha, BlendSpanMasked};
+    if (src == GL_SRC_ALPHA && dst == GL_ONE) return {BlendSpanAlphaOne, BlendSpanMasked};
+    if (src == GL_SRC_ALPHA && dst == GL_ZERO) return {BlendSpanAlphaZero, BlendSpanMasked};
+    if (src == GL_ONE_MINUS_SRC_ALPHA && dst == GL_SRC_ALPHA) return {BlendSpanInvAlpha, BlendSpanMasked};
+    return {BlendSpanGeneral, BlendSpanMasked};
+}
+
+// Dithering, or rounding when dither is off.
+SpanStagePair DitherStageFor(uint32_t raster) {
+    const bool rgba = raster & RasterRgba;
+    if (raster & RasterDither)
+        return rgba ? SpanStagePair{DitherSpan, DitherSpanMasked}
+                    : SpanStagePair{DitherIndexSpan, DitherIndexSpanMasked};
+    return rgba ? SpanStagePair{RoundSpan, RoundSpanMasked} : SpanStagePair{RoundIndexSpan, RoundIndexSpanMasked};
 }
 
 // Dither, blending, logic op and write mask as stages, for a buffer whose
@@ -99,21 +134,13 @@
     const uint32_t raster = gc->Span.RasterModeFlags;
     const bool rgba = raster & RasterRgba;
     const ColorBufferAttribs& color = gc->Attrib.Color;
-    if (raster & (RasterWriteMask | RasterLogicOp)) list.Add(draw->ColorFetchDestStage[0], draw->ColorFetchDestStage[1]);
-    if (raster & RasterBlend) {
-        // The write mask has already put a fetch in the list. Otherwise blending needs one if
-        // either factor brings in the stored pixel: GL_ONE with GL_ZERO adds none, GL_DST_COLOR
-        // with GL_ZERO does because of its source factor.
-        if (!(raster & RasterWriteMask) && (color.BlendDst != GL_ZERO || SourceReadsDestination(color.BlendSrc)))
-            list.Add(draw->ColorFetchDestStage[0], draw->ColorFetchDestStage[1]);
-        list.Add(BlendStageFor(color.BlendSrc, color.BlendDst), BlendSpanMasked);
-    }
-    // One of the two is added in every case, after blending and before the logic op and write
-    // mask, which is the order OpenGL gives these operations.
-    if (raster & RasterDither)
-        list.Add(rgba ? DitherSpan : DitherIndexSpan, rgba ? DitherSpanMasked : DitherIndexSpanMasked);
-    else
-        list.Add(rgba ? RoundSpan : RoundIndexSpan, rgba ? RoundSpanMasked : RoundIndexSpanMasked);
+    // One fetch, ahead of the first operation that reads the stored pixel, serves them all.
+    if (ColorOpsReadDestination(raster, color))
+        list.Add(draw->ColorFetchDestStage[0], draw->ColorFetchDestStage[1]);
+    if (raster & RasterBlend) list.Add(BlendStageFor(color.BlendSrc, color.BlendDst));
+    // Dithering or rounding is added in every case, after blending and before the logic op and
+    // write mask, which is the order OpenGL gives these operations.
+    list.Add(DitherStageFor(raster));
     if (raster & RasterLogicOp) list.Add(LogicOpSpan, LogicOpSpanMasked);
     if (raster & RasterWriteMask) {
         // The same procedure goes into both lists, so a span that has switched to the twins still
@@ -121,6 +148,14 @@
         const SpanStageProc writeMask = rgba ? WriteMaskSpan : WriteMaskIndexSpan;
         list.Add(writeMask, writeMask);
     }
+}
+
+// Shading computes the colours of dead pixels too, so one procedure serves both lists.
+SpanStagePair ShadeStageFor(uint32_t raster) {
+    const bool smooth = raster & RasterSmooth;
+    SpanStageProc shade = smooth ? ShadeIndexSpanSmooth : ShadeIndexSpanFlat;
+    if (raster & RasterRgba) shade = smooth ? ShadeSpanSmooth : ShadeSpanFlat;
+    return {shade, shade};
 }
 
 }  // namespace
@@ -195,7 +230,12 @@
 void PickSpanStages(GLContext* gc) {
     SpanStageList& stages = gc->Procs.SpanList;
     const uint32_t raster = gc->Span.RasterModeFlags;
-    const bool rgba = raster & RasterRgba;
+    if (DepthRejectsAll(gc)) {
+        // No pixel can be drawn, so spans are dropped here. Both lists, the stage count and the
+        // split are left as they were, and the drivers that read them are not installed.
+        stages.ProcessSpanProc = NopProc;
+        return;
+    }
     SpanListBuilder list{stages};
 
     // The twin may be null because this stage can only be at index 0, and the drivers start from
@@ -206,18 +246,8 @@
     // Without a test on the final colour, pixels that fail stencil or depth
     // are dropped before any colour is computed.
     const bool lateTests = raster & (RasterAlphaTest | RasterIndexTest);
-    if (!lateTests && !AddStencilDepthStages(gc, list)) {
-        // No pixel can be drawn, so spans are dropped here. The stage count and split are left as
-        // they were, and the drivers that read them are not installed.
-        stages.ProcessSpanProc = NopProc;
-        return;
-    }
-    if (rgba)
-        list.Add((raster & RasterSmooth) ? ShadeSpanSmooth : ShadeSpanFlat,
-                 (raster & RasterSmooth) ? ShadeSpanSmooth : ShadeSpanFlat);
-    else
-        list.Add((raster & RasterSmooth) ? ShadeIndexSpanSmooth : ShadeIndexSpanFlat,
-                 (raster & RasterSmooth) ? ShadeIndexSpanSmooth : ShadeIndexSpanFlat);
+    if (!lateTests) AddStencilDepthStages(raster, list);
+    list.Add(ShadeStageFor(raster));
     if (raster & RasterTexture) list.Add(TextureSpan, TextureSpanMasked);
     if (raster & RasterFogFragment) {
         if (gc->Attrib.Hints.FogHint == GL_NICEST)
@@ -233,10 +263,7 @@
             list.Add(AlphaTestSpan, AlphaTestSpanMasked);
         else
             list.Add(IndexTestSpan, IndexTestSpanMasked);
-        if (!AddStencilDepthStages(gc, list)) {
-            stages.ProcessSpanProc = NopProc;
-            return;
-        }
+        AddStencilDepthStages(raster, list);
     }
 
     const bool both = gc->BufferControl.DrawBothBuffers != 0;
